Some lookup search tests can pass for the wrong reason. When a test compares a dialog's listed keys with an empty list, a list left closed by a failed search passes as if it were open with no match. In the test about choosing from a closed list, the final result check holds whatever Cancel does, Enter is promised but not tried, and nothing shows that OK, Enter or a double click would choose from an open list. Make these tests tell a closed list from an empty one, name the region list concerned, and prove the choosing actions and Cancel really act.

The helper keysOf collects the key of each row by looping up to q.rowCount(). A dataset that is not active has no rows, so the loop body never runs and the helper returns an empty QStringList. An open query that matches nothing returns exactly the same value. Any test that expects no keys therefore accepts a closed list, although a closed list means that the search did not run successfully.

The region test shows what this costs. Its last case passes the region list "'ALN'' or ''1''=''1'" and expects {}, because the quote has to stay inside one bound code. If the dialog for that case were created with its query closed, keysOf would return {} under the present lines and the comparison would pass. Under the new lines the same situation records a failure, because q.isActive() is false. With an open query and no matching region the result is still {}, and the case passes as it should.

I put the check in keysOf and not beside the individual empty expectations. Every caller of the helper wants the keys of an open list, so a closed list is wrong for all of them, and a case added later gets the check without further thought. EXPECT_TRUE is the right macro, since the helper returns a value and a fatal assertion cannot be used in a non-void function. The failure is recorded in the helper, so its message carries the search text. That text says little in the region loop, where nothing is typed, so there I add a SCOPED_TRACE with c.regionList.

The test of a database error while typing should show the same distinction directly. At present it drops the Sofor table right after checking the box, and then expects an inactive query and a grid of 0 rows. The zero alone does not separate a failed search from an empty one. I first search for "ZZ", which no driver code contains, and expect no keys from a list that keysOf now requires to be open. I then search for "S0" and expect 2 grid rows, so that the later zero is a real change from a filled grid. Leaving "ZZ" as the last text before the drop would weaken that later check, because the grid would already be empty.

The test about choosing from a closed list has a different flaw of the same sort. It calls setResult(QDialog::Rejected) before the first action, and the last line expects QDialog::Rejected after Cancel. If Cancel merely hid the dialog without setting a result, the value would still be Rejected and the test would pass. With the result set to QDialog::Accepted just before the click, only a Cancel that really rejects satisfies the final check.

The refusals in that test also lack a counterpart. The double click is emitted with an invalid QModelIndex, and nothing there proves that the signal is connected to anything. The comment above the test names Enter, but no key is sent. I describe the three actions once in a small table and run them first on open dialogs, where each must hide the dialog and give Accepted, and then on the closed one, where each must leave it visible and not accepted. The dialog's contract supports the first half: OK is the default button, so Enter chooses, and a double click on a row chooses it.

The double click uses gridModel()->index(0, 0) in both halves. On an open list this is the first cell, and on a closed list with no rows it is an invalid index, so the refused action remains the one tested today. Each open dialog is a fresh TSoforRehForm, so no action depends on a dialog that was already closed and shown again. These dialogs run before the table is dropped, because afterwards none could open its query. Resetting the result to Rejected before each refused action keeps one action from hiding another's failure.

No production code has to change, and the existing expectations all keep their meaning. The new checks pin down that an empty answer comes from an open query, that the three ways of choosing work when there is a row and are refused when the list is closed, and that Cancel itself sets Rejected. The Enter event goes straight to the dialog, so the check probably does not depend on which widget has the focus, as long as the focus is not on another button.

@@ -26,6 +26,8 @@
 {
     QStringList keys;
     auto& q = dialog.query();
+    // A list that a failed search left closed has no rows either: it must not pass for an empty result.
+    EXPECT_TRUE(q.isActive()) << "the list is closed, search text: " << dialog.searchEdit()->text().toStdString();
     for (int row = 0; row < q.rowCount(); ++row)
         keys << q.valueAt(row, dialog.keyField().index()).toString();
     return keys;
@@ -186,6 +188,7 @@
         {LookupKind::Bolge, "'ALN'' or ''1''=''1'", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.regionList);
         dm.RegionList = QString::fromUtf8(c.regionList);
         const auto dialog = core::createLookupDialog(c.kind);
         EXPECT_EQ(keysOf(*dialog), c.keys) << c.regionList;
@@ -214,6 +217,10 @@
 {
     core::TSoforRehForm dialog;
     dialog.araChk()->setChecked(true);
+    dialog.setSearchText(QStringLiteral("ZZ"));   // no code contains it: the list is empty, but open
+    EXPECT_EQ(keysOf(dialog), QStringList());
+    dialog.setSearchText(QStringLiteral("S0"));
+    EXPECT_EQ(dialog.gridModel()->rowCount(), 2);
     dm.MSConnection.execute(QStringLiteral("drop table Sofor"));
     platform::ui::ScriptedMessageService messages;
     dialog.searchEdit()->setText(QStringLiteral("S"));   // as typed: the standard handler shows the error
@@ -232,6 +239,28 @@
 // open (the user cancels), so that the caller never takes an empty code for a chosen one.
 TEST_F(LookupDb, NothingCanBeChosenFromAListThatAFailedSearchClosed)
 {
+    const struct {
+        const char* name;
+        void (*choose)(core::TLookupDialog&);
+    } choices[] = {
+        {"OK", [](core::TLookupDialog& d) { d.okButton()->click(); }},
+        {"Enter",
+         [](core::TLookupDialog& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         }},
+        // The first cell; an invalid index once the list is closed.
+        {"double click", [](core::TLookupDialog& d) { emit d.grid()->doubleClicked(d.gridModel()->index(0, 0)); }},
+    };
+    for (const auto& c : choices) {   // each of them does choose from an open list
+        SCOPED_TRACE(c.name);
+        core::TSoforRehForm open;
+        open.show();
+        c.choose(open);
+        EXPECT_FALSE(open.isVisible());
+        EXPECT_EQ(open.result(), QDialog::Accepted);
+    }
+
     core::TSoforRehForm dialog;
     dialog.araChk()->setChecked(true);
     dialog.show();
@@ -239,13 +268,14 @@
     platform::ui::ScriptedMessageService messages;
     dialog.searchEdit()->setText(QStringLiteral("S"));
     ASSERT_FALSE(dialog.query().isActive());
-    dialog.setResult(QDialog::Rejected);
-    dialog.okButton()->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    emit dialog.grid()->doubleClicked(QModelIndex());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        dialog.setResult(QDialog::Rejected);
+        c.choose(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    dialog.setResult(QDialog::Accepted);   // so that the result below can only come from the cancelling
     dialog.cancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
